Rework how TTexture::GetQuad builds its quad. Today one body chooses the source pixels, places the quad, turns atlas images, flips and computes texture coordinates. The flips act on corners already put in one of two orders, so their correctness depends on how the turned order is laid out. When texture coordinates are wanted, the virtual width and height are also queried twice. Flipping should not depend on the corner order, the steps should be readable separately, and the size should be queried once per quad. Corners and texture coordinates must stay exactly as they are.

GetQuad currently does everything in one run of statements. It picks the source rectangle, works out the drawn width and height, finds the top-left point, writes four corners in one of two orders, mirrors those corners, applies the matrix and finally divides the source by the texture size. Each step is short, but they communicate through the loose locals w, h, x0 and y0 and through the half-finished corners array.

The awkward part is the order of turning and flipping. For an image stored turned, corners[0] is the upright image's top-right, while for an ordinary image it is the top-left. The flips run after that choice, so they work on an array whose meaning varies. The in-place branch swaps corners[0] with corners[2] and corners[1] with corners[3], and it needs a comment arguing that opposite corners differ in both x and y in either order. The argument is correct, but anyone touching either block has to check it again.

The second weakness is the size. GetWidth and GetHeight are pure virtual in TTexture, and GetQuad calls both at the top and both again when uv is not null. An animated texture answers through its current frame, so each call can do real work. A surface not yet loaded can answer from its file header, and its size could probably change between the two queries if the load finishes in that moment. The quad and the texture coordinates would then rest on different sizes.

A flip concerns the picture's edges, not its corners. Before the matrix is applied, the quad is an axis-aligned rectangle, so four numbers describe it completely: left, top, right and bottom. If I keep those four numbers through placement and flipping and only write corners at the end, the flip code no longer needs to know whether the image is stored turned. That is the core of the rework.

I therefore introduce two small structs in the unnamed namespace. TQuadSource holds the stored pixels and the size they are drawn at, and TQuadEdges holds the four edges. The edge fields follow the picture rather than the numeric order, so after a horizontal flip left is greater than right for any image of positive width. The struct's comment says so, because a reader might otherwise want to sort the edges, and sorting them would undo the flip.

Flipping about the zero point becomes negating a pair of edges, and flipping in place becomes exchanging that pair with std::swap. The condition that chooses between them stays as it is, including the relaxed load of gNoFlipCenter, and so does the comment with the span from -10 to 90. The present loop negates x or y on every corner, and each corner coordinate is one of the two edges on its axis, so negating the edges gives the same values.

Take a 100 x 40 texture with origin (10, 5), kUseOrigin, kFlipHorizontal and no in-place flip. The present code writes (-10, -5), (90, -5), (90, 35), (-10, 35) and then negates x, which gives (10, -5), (-90, -5), (-90, 35), (10, 35). The new code starts with left -10, top -5, right 90, bottom 35, turns left into 10 and right into -90, and writes the same four corners in the same order.

The turned case is the more telling one. Take the source rectangle (32, 0, 52, 50) in a 128 x 128 texture, with kUseSourceRect, kRotated, kFlipVertical and kFlipInPlace. The drawn size is 50 x 20, centred. The present code starts from (25, -10), (25, 10), (-25, 10), (-25, -10), and its swaps yield (25, 10), (25, -10), (-25, -10), (-25, 10). With edges, top and bottom become 10 and -10, and reading off top-right, bottom-right, bottom-left and top-left yields the same result.

For that second input the texture coordinates are (0.25, 0) and (0.40625, 0.390625) both before and after. The texture coordinates use the source rectangle as stored and ignore both turning and flipping, so they can move into a helper that takes only the pixels and the size. I keep the conversion through uint32_t there. It makes no difference for a real size, and dropping it would be a change of arithmetic that nobody asked for.

One detail needs care when the source selection is separated. Width and height are exchanged for a turned image only when kUseSourceRect is set. With kRotated alone, the whole texture is drawn at the size it reports, yet its corners still use the turned order. That combination may look odd, but the present code does exactly this, so SelectSource returns early for the whole texture and its comment states the rule.

I considered giving each of the two corner orders its own flip code, or moving the flips into the texture coordinates. The first would double the branches that are hard to reason about. The second would change what uv means, and the sprite code calls GetQuad with a null uv and relies on the corners alone, so flips have to stay in the corners. Splitting the body into helpers while still flipping the corners array would leave the dependence on order in place.

The size is now read once into a TPoint, and that value feeds both the source selection and the texture coordinates. It is still read when a source rectangle is given and uv is null, even though the result is then unused. Asking a texture for its size can prompt its load, so skipping the query could probably delay a load that happens today. The only difference a texture class can notice is that it gets one width query and one height query instead of two of each when uv is wanted.

Some behaviour stays deliberately untouched. A zero texture size with uv requested is still the caller's responsibility, and the comment about it moves along with the division. The matrix is still applied last to each of the four corners, so flips keep following the image's axes. The additions and negations are the same float operations on the same inputs, so results should match exactly, not just within a tolerance. The new helpers have internal linkage, so no header needs to know of them.

A test should pin the four corners for every mix of upright or turned, centred or with an origin, and each flip both about zero and in place. An origin off the centre is essential, because for a centred quad the two kinds of flip give the same corners. It should also switch SetNoFlipCenter on and back off, cover kRotated without a source rectangle, and compare calls with and without uv. A small texture class that counts its GetWidth and GetHeight calls would confirm the single query.

@@ -18,9 +18,10 @@
 // Shared base of the texture classes: lookup by name, the quad geometry, and harmless defaults for
 // operations a class may leave out. Get and GetMasked ask the asset cache through Find and turn to
 // TSurfaceTexture only when nothing is there. DrawAt packs its arguments into a transform and
-// hands it to the virtual Draw; GetQuad turns such a transform into corners and texture
-// coordinates. GetSurfaceTexture follows atlas entries to the surface that holds the pixels. The
-// one piece of state shared by all textures is the flag that makes flips stay in place.
+// hands it to the virtual Draw; GetQuad places and flips the edges of the image as such a transform
+// says, then answers the corners and texture coordinates. GetSurfaceTexture follows atlas entries
+// to the surface that holds the pixels. The one piece of state shared by all textures is the flag
+// that makes flips stay in place.
 LF50_DEFINE_CLASS_ID(TTexture)
 LF50_DEFINE_DERIVED_CLASS(TTexture, TAsset)
 LF50_DEFINE_CLASS_ID(TProxyTexture)
@@ -32,9 +33,76 @@
 
 constexpr int32_t kMaxTextureSize = 2048;
 
+// The pixels one quad shows and the size they are drawn at before the matrix.
+struct TQuadSource {
+    TRect pixels; // as stored in the texture, so still turned for a turned image
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Where the edges of the upright image lie around the transform's zero point, before the matrix.
+// Each field follows its edge of the picture and not the order of the numbers: a centred image 100
+// wide has left -50 and right 50, and after a horizontal flip left 50 and right -50.
+struct TQuadEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 // Read at each quad and written by SetNoFlipCenter. No other data depends on it, so relaxed
 // ordering is enough.
 std::atomic<bool> gNoFlipCenter{false};
+
+// The source rectangle of the transform, or the whole texture of the given size without one. The
+// whole texture is drawn at that size whether it is marked as turned or not.
+TQuadSource SelectSource(const TWindowTransform& transform, const TPoint& size)
+{
+    if ((transform.mFlags & TWindowTransform::kUseSourceRect) == 0)
+        return {TRect(0, 0, size.x, size.y), static_cast<float>(size.x), static_cast<float>(size.y)};
+    const TRect& pixels = transform.mSourceRect;
+    const auto storedWidth = static_cast<float>(pixels.GetWidth());
+    const auto storedHeight = static_cast<float>(pixels.GetHeight());
+    // The source rectangle is measured as stored. An image stored turned in 20 x 50 pixels is
+    // drawn 50 wide and 20 high.
+    if ((transform.mFlags & TWindowTransform::kRotated) != 0)
+        return {pixels, storedHeight, storedWidth};
+    return {pixels, storedWidth, storedHeight};
+}
+
+// Puts the corners into the order that the texture coordinates expect. Flips are already in the
+// edges, so the order depends only on how the image is stored.
+void WriteCorners(const TQuadEdges& edges, bool rotated, TVec2 corners[4])
+{
+    const TVec2 topLeft{edges.left, edges.top};
+    const TVec2 topRight{edges.right, edges.top};
+    const TVec2 bottomRight{edges.right, edges.bottom};
+    const TVec2 bottomLeft{edges.left, edges.bottom};
+    if (rotated) {
+        // The atlas stores such images turned counter-clockwise, so the stored top-left pixel is
+        // the upright image's top-right. Starting the corners there turns the picture back while
+        // the texture coordinates stay in their usual order.
+        corners[0] = topRight;
+        corners[1] = bottomRight;
+        corners[2] = bottomLeft;
+        corners[3] = topLeft;
+    } else {
+        corners[0] = topLeft;
+        corners[1] = topRight;
+        corners[2] = bottomRight;
+        corners[3] = bottomLeft;
+    }
+}
+
+// Pixels become fractions of the whole texture, so its size must not be zero here. A source from
+// 32 to 64 in a texture 128 wide gives 0.25 and 0.5.
+void WriteTexCoords(const TRect& pixels, const TPoint& size, TVec2 uv[2])
+{
+    const auto width = static_cast<float>(static_cast<uint32_t>(size.x));
+    const auto height = static_cast<float>(static_cast<uint32_t>(size.y));
+    uv[0] = {static_cast<float>(pixels.left) / width, static_cast<float>(pixels.top) / height};
+    uv[1] = {static_cast<float>(pixels.right) / width, static_cast<float>(pixels.bottom) / height};
+}
 
 } // namespace
 
@@ -102,75 +170,47 @@
     Draw(transform);
 }
 
-// Builds the quad around the transform's own zero point, flips it there, and only then applies the
-// matrix, so flips follow the image's axes and not the screen's.
+// Places the image's edges around the transform's own zero point and flips them there. The corners
+// are written from the flipped edges, and only then is the matrix applied, so flips follow the
+// image's axes and not the screen's.
 void TTexture::GetQuad(const TWindowTransform& transform, TVec2 corners[4], TVec2 uv[2])
 {
     const int32_t flags = transform.mFlags;
     const bool rotated = (flags & TWindowTransform::kRotated) != 0;
-    TRect source(0, 0, GetWidth(), GetHeight());
-    float w = static_cast<float>(source.right);
-    float h = static_cast<float>(source.bottom);
-    if ((flags & TWindowTransform::kUseSourceRect) != 0) {
-        source = transform.mSourceRect;
-        // The source rectangle is measured as stored. An image stored turned in 20 x 50 pixels is
-        // drawn 50 wide and 20 high.
-        w = static_cast<float>(rotated ? source.GetHeight() : source.GetWidth());
-        h = static_cast<float>(rotated ? source.GetWidth() : source.GetHeight());
-    }
+    // Both queries are virtual and may reach through to another texture, so each is made once. The
+    // source and the texture coordinates then rest on the same size.
+    const TPoint size(GetWidth(), GetHeight());
+    const TQuadSource source = SelectSource(transform, size);
     // Without an origin the quad is centred: 100 x 40 pixels span (-50, -20) to (50, 20). With
     // one, that point of the image lands on zero.
-    TVec2 topLeft{-w / 2.0f, -h / 2.0f};
+    TVec2 topLeft{-source.width / 2.0f, -source.height / 2.0f};
     if ((flags & TWindowTransform::kUseOrigin) != 0)
         topLeft = {-transform.mOrigin.x, -transform.mOrigin.y};
-    const float x0 = topLeft.x;
-    const float y0 = topLeft.y;
-    if (rotated) {
-        // The atlas stores such images turned counter-clockwise, so the stored top-left pixel is
-        // the upright image's top-right. Starting the corners there turns the picture back while
-        // the texture coordinates stay in their usual order.
-        corners[0] = {x0 + w, y0};
-        corners[1] = {x0 + w, y0 + h};
-        corners[2] = {x0, y0 + h};
-        corners[3] = {x0, y0};
-    } else {
-        corners[0] = {x0, y0};
-        corners[1] = {x0 + w, y0};
-        corners[2] = {x0 + w, y0 + h};
-        corners[3] = {x0, y0 + h};
-    }
+    TQuadEdges edges{topLeft.x, topLeft.y, topLeft.x + source.width, topLeft.y + source.height};
     // Negating mirrors about the zero point, which moves a quad that is not centred: with an
     // origin x of 10 and a width of 100, the span -10..90 becomes -90..10.
     if ((flags & TWindowTransform::kFlipInPlace) == 0 && !gNoFlipCenter.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 4; ++i) {
-            if ((flags & TWindowTransform::kFlipVertical) != 0)
-                corners[i].y = -corners[i].y;
-            if ((flags & TWindowTransform::kFlipHorizontal) != 0)
-                corners[i].x = -corners[i].x;
+        if ((flags & TWindowTransform::kFlipVertical) != 0) {
+            edges.top = -edges.top;
+            edges.bottom = -edges.bottom;
+        }
+        if ((flags & TWindowTransform::kFlipHorizontal) != 0) {
+            edges.left = -edges.left;
+            edges.right = -edges.right;
         }
     } else {
-        // Swapping between opposite corners mirrors the picture while the quad keeps its place, so
-        // -10..90 stays -10..90. Opposite corners differ in both x and y, so this holds for the
-        // turned order as well.
-        if ((flags & TWindowTransform::kFlipVertical) != 0) {
-            std::swap(corners[0].y, corners[2].y);
-            std::swap(corners[1].y, corners[3].y);
-        }
-        if ((flags & TWindowTransform::kFlipHorizontal) != 0) {
-            std::swap(corners[0].x, corners[2].x);
-            std::swap(corners[1].x, corners[3].x);
-        }
+        // Exchanging opposite edges mirrors the picture while the quad keeps its place, so -10..90
+        // stays -10..90.
+        if ((flags & TWindowTransform::kFlipVertical) != 0)
+            std::swap(edges.top, edges.bottom);
+        if ((flags & TWindowTransform::kFlipHorizontal) != 0)
+            std::swap(edges.left, edges.right);
     }
+    WriteCorners(edges, rotated, corners);
     for (int i = 0; i < 4; ++i)
         corners[i] = transform.mMatrix.TransformPoint(corners[i]);
-    if (uv != nullptr) {
-        // Pixels become fractions of the whole texture, so its size must not be zero here. A
-        // source from 32 to 64 in a texture 128 wide gives 0.25 and 0.5.
-        const auto width = static_cast<float>(static_cast<uint32_t>(GetWidth()));
-        const auto height = static_cast<float>(static_cast<uint32_t>(GetHeight()));
-        uv[0] = {static_cast<float>(source.left) / width, static_cast<float>(source.top) / height};
-        uv[1] = {static_cast<float>(source.right) / width, static_cast<float>(source.bottom) / height};
-    }
+    if (uv != nullptr)
+        WriteTexCoords(source.pixels, size, uv);
 }
 
 std::shared_ptr<TTexture> TTexture::Get(const TString& name)
